Once an optimization has finished, the VUZE window says "Optimization Complete" and nothing about what was found. To learn the fitted parameters, or whether the gain means anything, the user has to write and open the report. If another model or log option is chosen afterwards, the window gives no hint that the results still belong to the earlier choice. Pointing at the status text or at the view, plot or save button should show the last run's model, its log option and its outcome, and should say so when the options now chosen differ. Existing captions and messages stay as they are.

When a run ends, `cmdOpt_Click` sets `Label3` to "Optimization Complete", colours it light blue and enables `cmdView` and `cmdPlot`. The fitted values are already in `run` at that point, but this handler shows none of them. The user decides whether to save the parameters without seeing them, unless they go through the report first.

The second gap is in the option handlers. `chooseModel` stores the new `MT` and recolours the two option captions, and `chkLT_Click` recolours the check box. Neither touches anything that describes the finished run. The comment above `chooseModel` says that the choice takes effect at the next run and that a finished run keeps its own `MT`. That rule is sensible, but the window never tells the user about it.

Take a run of model 1 with the log box ticked that ends with `b0` 0.43 and `b1` 5.25. Today `Label3` reads "Optimization Complete". If the user then chooses the logistic model, that option's caption turns light blue and `Label3` still reads "Optimization Complete". The window now looks as if the logistic model had been optimized, although the results are those of model 1.

I want the description of the run to be available where the user acts on it, so I put it in the tool tips of `Label3`, `cmdView`, `cmdPlot` and `cmdSavePara`. A new visible label would need more room and a larger window. A longer status text would change a caption that other code or tests may well compare. Another message box would interrupt every run and upset any scripted dialog sequence. A tool tip leaves the layout, the captions and the messages alone.

For the example above, the tip after the run starts with "Last run: Non-Equivalence Dy-H2o VUZE model, log transformed data", and its next line is "b0 = 0.4300, b1 = 5.2500". Two more lines give the correlation with z1 beside that of the ordinary model, and the probability from the F-test. After the switch to the logistic model the same text stays, followed by "Chosen now: Abbreviated Logistic H2o model, log transformed data" and "Optimize again to use these options."

I show the correlation because the search ranks parameter pairs by it, and the F probability because it says whether the gain is worth saving. `CalcCorr` and `OptFTestOf` already compute both from the input and the `OptRun`, so the window needs no statistics of its own. I leave the two mean square errors out of the text, since they are mainly the input to that test and would only lengthen the tip.

A run that finds nothing better needs its own wording. `SWCResult` documents 30 and 0 as the pair that means nothing beats the ordinary model, and `OptRun` has the same defaults. Printing "b0 = 30.0000, b1 = 0.0000" would present a placeholder as a fit. When `improved` is false, the summary therefore says that no parameters correlate better than the ordinary model, gives that model's correlation, and stops there. The tip has to be set before the early return for such runs, because that return skips the rest of the handler.

Some numbers may not exist. `CalcCorr` returns NaN when a vector has no variance, and with fewer than five sites the F-test has no probability, so `hasP` is false. In both cases I print "n/a", the term the report already uses for missing F-test values. Everything else gets four decimals, so a very small probability reads 0.0000. That is enough for a quick look, and the report remains the place for detail.

To decide whether the options have changed, I compare `run->MT` with the window's `MT`, and `run->LogCeca` with the state of `chkLT`. I compare values instead of keeping a flag that each option click sets. If the user goes to the logistic model and back to model 1, the notice disappears again, which is right because the run matches the choice once more. A flag would stay set after the return unless extra code cleared it.

The function that sets the tips is local to this source file and takes the window and the input. It reads `run`, `MT` and the controls, which are public members, and receives `in_` as an argument because that member is private. This way the class declaration stays as it is. With no run it sets empty tips, so the first option click during loading, before there is any result, leaves the controls without text. Calling it from `chooseModel`, `chkLT_Click` and `cmdOpt_Click` covers the moments at which the user changes an option or gets a new result.

The plot button needs one more sentence. The chart window copies its rows when it loads, so a chart left open from an earlier run keeps showing that run even after a new one finishes. If the tip on `cmdPlot` described only the last run, it would mislead in exactly that case. I append the remark that an open chart window keeps the run it was opened with, and I do so unconditionally, because the sentence is true whether or not a chart is open.

The tips have to name the models, and the option captions already contain those names. I move the two names into constants and build the captions from them, so that a later rewording cannot leave the caption and the tip with different names for the same model. `optNEq` still reads "Non-Equivalence Dy-H2o VUZE model will be optimized..." and `optDyH2o` still reads "Abbreviated Logistic H2o model", with positions and sizes unchanged. The name is selected by testing for model 2, which follows the documented meaning of `MT` in the optimisation functions: 2 is logistic and any other number is the non-equilibrium model.

The cost is negligible. Each option click repeats at most two correlations and one F-test over the profile sites, which is tiny beside the grid search that produced the run. I see no reason to store the finished text, because a stored copy would be one more thing to keep in step with `run`.

A test should check that the four tips are empty after loading, and that after an improving run they contain the parameters with four decimals and no "Chosen now" line. It should then choose `optDyH2o` and expect that line, choose `optNEq` again and expect it to be gone, and do the same with `chkLT`. A data set without improvement should give the other sentence and no "b0 =". One with fewer than five sites that does improve should give "n/a" for the probability. It is also worth asserting that `Label3` still reads "Optimization Complete" and that both option captions are unchanged.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace doreridoz {
 
@@ -26,7 +28,66 @@
 // that input, runs the optimisation and keeps the result in run. The report, the chart and the
 // handing back of parameters come after it, and the report and the hand-back do nothing while run
 // is empty. Dmat holds the rows for the charts, which fetch them through RetrieveDmat.
+// showRunTips describes the run in the tool tips of Label3 and of the buttons that use it.
 constexpr const char* Title = "TAVO-Doreridoz";
+
+// The models as the option captions and the tool tips name them.
+constexpr const char* NonEqModel = "Non-Equivalence Dy-H2o VUZE model";
+constexpr const char* LogisticModel = "Abbreviated Logistic H2o model";
+
+// The options of a run, or those chosen for the next one, in words.
+QString optionsText(int mt, bool logCeca) {
+    return QString(mt == 2 ? LogisticModel : NonEqModel) +
+           (logCeca ? ", log transformed data" : ", data not log transformed");
+}
+
+// Four decimals, or the report's "n/a" for a value that does not exist.
+QString fourDecimals(double v) {
+    return std::isfinite(v) ? QString::number(v, 'f', 4) : QString("n/a");
+}
+
+// What the run optimised and what it found, one fact a line.
+QString runSummary(const OptInput& in, const OptRun& run) {
+    const QString ordinary = fourDecimals(CalcCorr(run.eqCeca, in.ObsZ1));
+    QString text = "Last run: " + optionsText(run.MT, run.LogCeca);
+    // b0 and b1 are no fit here, only the mark that nothing was found, so they are not shown.
+    if (!run.improved) {
+        text += "\nNo parameters correlate better with z1 than the ordinary model (" + ordinary +
+                ")";
+        return text;
+    }
+    text += "\nb0 = " + fourDecimals(run.b0) + ", b1 = " + fourDecimals(run.b1);
+    text += "\nCorrelation with z1: " + fourDecimals(CalcCorr(run.optCeca, in.ObsZ1)) +
+            " (ordinary model: " + ordinary + ")";
+    // With too few sites the test has no probability.
+    const OptFTest test = OptFTestOf(in.n(), run.EqMSE, run.OptMSE);
+    text += "\nF-test of the gain: Prob > F = " +
+            (test.hasP ? fourDecimals(test.P) : QString("n/a"));
+    return text;
+}
+
+// Describes the last run in the tool tips of the status text and of the buttons that use the
+// run, and says so when the options chosen now are not the ones it was made with. Without a run
+// the tool tips are empty.
+void showRunTips(frmVUZE& w, const OptInput& in) {
+    QString tip;
+    QString plotTip;
+    if (w.run) {
+        tip = runSummary(in, *w.run);
+        // Compared by value, so that going back to the run's own options takes the notice away.
+        const bool logChosen = w.chkLT->isChecked();
+        if (w.run->MT != w.MT || w.run->LogCeca != logChosen) {
+            tip += "\nChosen now: " + optionsText(w.MT, logChosen);
+            tip += "\nOptimize again to use these options.";
+        }
+        // The chart window takes its rows once, when it loads.
+        plotTip = tip + "\nA chart window already open keeps the run it was opened with.";
+    }
+    w.Label3->setToolTip(tip);
+    w.cmdView->setToolTip(tip);
+    w.cmdSavePara->setToolTip(tip);
+    w.cmdPlot->setToolTip(plotTip);
+}
 }
 
 // Creates and connects the controls only; the data arrive in formLoad.
@@ -38,11 +99,10 @@
     setWindowTitle("VUZE Model Optimization Routine");
 
     Frame1 = place(new QGroupBox("Model (to be optimized):"), "Frame1", 120, 120, 6240, 1080);
-    optNEq =
-        place(new forms::OptionButton("Non-Equivalence Dy-H2o VUZE model will be optimized..."),
-              "optNEq", 240, 330, 5880, 285, Frame1);
-    optDyH2o = place(new forms::OptionButton("Abbreviated Logistic H2o model"), "optDyH2o", 240,
-                     660, 5880, 285, Frame1);
+    optNEq = place(new forms::OptionButton(QString(NonEqModel) + " will be optimized..."),
+                   "optNEq", 240, 330, 5880, 285, Frame1);
+    optDyH2o = place(new forms::OptionButton(LogisticModel), "optDyH2o", 240, 660, 5880, 285,
+                     Frame1);
     frm1 = place(new QGroupBox("Model optimization options"), "frm1", 120, 1320, 6240, 720);
     chkLT = place(new forms::CheckBox("log transform bulk average ECe and CECa data"), "chkLT", 240,
                   330, 5880, 285, frm1);
@@ -100,11 +160,12 @@
 }
 
 // Model 1 marks optNEq and any other number marks optDyH2o. The choice takes effect at the next
-// run; a finished run keeps its own MT.
+// run; a finished run keeps its own MT, and the tool tips tell when the two differ.
 void frmVUZE::chooseModel(int mt) {
     MT = mt;
     forms::markChosen(optNEq, mt == 1);
     forms::markChosen(optDyH2o, mt != 1);
+    showRunTips(*this, in_);
 }
 
 void frmVUZE::optNEq_Click() {
@@ -117,6 +178,7 @@
 
 void frmVUZE::chkLT_Click() {
     forms::markChosen(chkLT, chkLT->isChecked());
+    showRunTips(*this, in_);
 }
 
 // Checks the input, runs the search and opens the buttons that depend on its result.
@@ -141,6 +203,8 @@
     Label3->setText("Optimization Complete");
     forms::setForeColour(Label3, QColor::fromRgb(forms::LightBlue));
     forms::repaintNow(Label3);
+    // Before the return below: a run that found nothing better is described too.
+    showRunTips(*this, in_);
     cmdView->setEnabled(true);
     cmdPlot->setEnabled(true);
     // The run can still be viewed and plotted, but there are no better parameters to save, so the
